When `make` or `mural` refuses `--reduction`, `--background`, `--crop` or `--fit`, the usage error states the rule but not the value received or what is wrong with it. A crop outside the picture is reported without saying how far it reaches, and a failed `--fit aspect` is blamed on `--crop`. These errors should quote the value, point to the faulty part of a colour or crop, and name the right option. Text quoted in them and in the title notes should stay on one line and readable. Accepted values and exit statuses stay the same.

The four checks in ParseDesignChoices each return a fixed sentence. `--reduction must be 0, 1 or 2` is the same text for 5, for an empty word and for "two". Whoever types the command by hand can look back at it. When a script builds the command line, the value that arrived is often not the value the author had in mind, and the message is the only place where that could show. Quoting the value is therefore the first improvement, and it suits all four options.

For `--reduction` and `--fit` the quoted value is enough, because the sentence already lists everything that is accepted. `--fit Whole` gives `--fit must be whole or aspect` today, which looks like a contradiction until the capital letter is noticed. With `, not "Whole"` appended, the cause is on the same line. I keep the existing wording as the start of each message and append to it, so that anything matching on the familiar sentence probably still finds it.

A colour needs slightly more. ParseColour refuses a text for one of two reasons: it does not have six characters, or one of them is not a hexadecimal digit. `--background #FF8000` fails on the length test today, and the message only says that six hexadecimal digits are needed. The user's real mistake is the leading `#`. So I look for the first character that is not a hexadecimal digit before I look at the length. The new message ends with `character 1 of "#FF8000" is not a hexadecimal digit`, while `FF80` ends with `"FF80" has 4`.

I report the position and not the character itself, because the character may be half of a surrogate pair or a byte that is not UTF-8. The position is still exact: everything before the first bad character is an ASCII digit or letter, so no earlier surrogate pair can shift the count. The digit test moves into IsHexDigit, which both ParseColour and the explanation use. If they had separate copies, the message could one day complain about a character that the parser accepts.

The crop has the most to gain. ParseCrop returns std::nullopt both for a wrong number of parts and for any part that ParseNumber refuses, and the caller cannot tell these apart. For `--crop 10,20,0,64` the user now reads `--crop takes X,Y,W,H: whole picture pixels, width and height at least 1`. The new text continues with `; W in "10,20,0,64" is "0", not a whole number from 1 to 2147483647`. That names the part, its value and the range in which it must lie.

I considered a separate function that explains a crop after ParseCrop has refused it. It would have to split the text again and repeat the lower bounds, 0 for X and Y and 1 for W and H, and the two copies could drift apart. Having one reader, ReadCrop, that fills in a fault text at the point of refusal avoids this. ParseCrop is declared in the shared header with its present signature, so it stays and becomes a thin call that drops the fault text.

The range in the crop message includes the upper limit on purpose. `99999999999,0,1,1` is refused because the number does not fit an int. A message saying that it is not a whole number would be false, and one that says "at least 0" would puzzle the user. "Not a whole number from 0 to 2147483647" is true of a word, an empty part, a negative number and an overflow alike, so I need no further classification. For a wrong count, `1,2,3` gives `the number of comma-separated parts in "1,2,3" is 3, not 4`.

FrameOf has a message that can be plainly wrong. The frame r comes either from RatioFrame, when choices.fitAspect is set, or from the crop, yet any failure returns the text that begins with `--crop`. The header says that RatioFrame gives an empty frame for an empty picture, so a 0 x 0 size with `--fit aspect` would read `--crop 0,0,0,0 reaches outside the 0 x 0 picture`. The user never gave a crop. This case is probably rare, since pictures are checked when they are loaded, but the branch is cheap and the blame is then right.

For a real crop the message gives the rectangle and the picture size but leaves the addition to the reader. Take `--crop 100,200,4000,600` on a 4000 x 3000 picture called photo.jpg. Today the result is `--crop 100,200,4000,600 reaches outside the 4000 x 3000 picture "photo.jpg"`. The new text goes on with `: X + W is 4100`. When the bottom is overrun as well, the second sum follows after "and". This also helps someone who took W and H for the coordinates of the far corner, because the sum shows how they are read.

The sums have to be made in 64 bits, because X and W may each be as large as an int holds. The list of overrun edges cannot be empty for a parsed crop: W and H are at least 1, so even a picture with no width or height is overrun on that side. The colon in the message is therefore always followed by something.

Quoting user text brings its own risk. The header promises one line for a usage error, and a shell word may contain a line break. It also says that bytes which are not UTF-8 are kept as lone surrogates, which should not go to a UTF-8 stream as they are. TitleTextOf already has a lambda, shown, that writes such bytes as \xhh. I turn it into ShownText, which the option messages and the title notes share, and let it write control characters in the same form.

There is one flaw in the lambda that I do not want to spread. It treats every code unit from 0xDC80 to 0xDCFF as a raw byte, but the low surrogate of a valid pair can lie in that range too. U+1F4F7, a camera, is 0xD83D 0xDCF7, and the lambda would print a lone 0xD83D followed by `\xf7`. ShownText therefore takes such a unit as a byte only when no high surrogate comes directly before it. The title notes gain from this as well; which title is chosen does not depend on it.

The order of substitution matters too. Chained calls of arg scan the result of the previous call, so a picture name containing `%8` would swallow the overrun text if the name were put in first. I pass the quoted text together with the other strings in one multi-argument call, which replaces all the markers at once. In FrameOf the numbers go in first through the chained calls, as now, and the name and the sums follow together at the end.

A test should pin down the ending of each message: a bad colour character and a short colour, a crop with three parts, one with an empty part, one with W of 0 and one that overflows. FrameOf should be tested for an overrun on the right, at the bottom and on both sides, and for `--fit aspect` on an empty size. A value with a line break has to come out as `\x0a` on a single line. It is also worth asserting that ParseColour and ParseCrop accept and refuse the same texts as before, since both now go through the new helpers.

@@ -19,8 +19,9 @@
 
 // Turns option text into checked values, and those values into the part of a picture a design is
 // made from. ParseDesignChoices reads the options that DesignChoiceOptions lists, using
-// ParseNumber, ParseColour and ParseCrop, which only return success or failure and leave the
-// message to it. FrameOf later takes the stored crop or fit choice and has FrameInPicture convert
+// ParseNumber, ParseColour and ReadCrop, and words the usage errors: each quotes the value given,
+// and ColourFault and the fault text of ReadCrop point to the part that is wrong. ParseCrop is
+// ReadCrop without that text. FrameOf later takes the stored crop or fit choice and has FrameInPicture convert
 // it to decoded pixels. RequireRegistration and TitleTextOf stand apart from that path: one loads
 // the settings and then looks at RegStr, the other finds a usable title for a name that is not
 // UTF-8.
@@ -36,6 +37,46 @@
     return true;
 }
 
+namespace {
+
+// Text of an option or a file name, made fit for one line of a message: undecodable bytes are shown
+// as \xhh, never as a lone surrogate, and control characters likewise, so that a line break in a
+// value cannot split the message.
+QString ShownText(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The second half of a surrogate pair can lie in the same range as the stand-in for a byte;
+        // it is a byte only when no first half comes before it.
+        const bool undecoded = c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF &&
+                               (i == 0 || !text[i - 1].isHighSurrogate());
+        if (undecoded || c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What is wrong with a text that ParseColour refused. A bad character is named before a wrong
+// length, since "#FF8000" is too long only because of its first character.
+QString ColourFault(const QString& text)
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    if (bad != text.end())
+        return QStringLiteral("character %1 of \"%2\" is not a hexadecimal digit")
+            .arg(QString::number(bad - text.begin() + 1), ShownText(text));
+    return QStringLiteral("\"%1\" has %2").arg(ShownText(text), QString::number(text.size()));
+}
+
+} // namespace
+
 bool ParseColour(const QString& text, std::uint32_t& colour)
 {
     if (text.size() != 6)
@@ -43,7 +84,7 @@
     // Checked digit by digit because toUInt in base 16 also takes a sign or a 0x prefix: "0xFFFF"
     // has six characters too and would pass as 00FFFF.
     for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+        if (!IsHexDigit(c))
             return false;
     // Six digits cannot overflow, so no ok flag is needed. The top byte stays 0: "FF8000" gives
     // 0x00FF8000.
@@ -51,20 +92,42 @@
     return true;
 }
 
-std::optional<TPixelRect> ParseCrop(const QString& text)
+namespace {
+
+// Reads a crop. On failure fault says what is wrong: the number of parts, or else the first part
+// that is refused.
+std::optional<TPixelRect> ReadCrop(const QString& text, QString& fault)
 {
     // Empty parts are kept, so "1,2,,4" has four parts and fails at the third, while "1,2,3" fails
     // on the count.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        fault = QStringLiteral("the number of comma-separated parts in \"%1\" is %2, not 4")
+                    .arg(ShownText(text), QString::number(parts.size()));
         return std::nullopt;
+    }
     std::array<int, 4> v{};
     // X and Y may be 0, W and H may not. Spaces around a number are accepted, since ParseNumber
     // trims: "0, 0, 32, 32" is a valid crop.
-    for (int i = 0; i < 4; ++i)
-        if (!ParseNumber(parts[i], i < 2 ? 0 : 1, std::numeric_limits<int>::max(), v[std::size_t(i)]))
-            return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        const int lo = i < 2 ? 0 : 1, hi = std::numeric_limits<int>::max();
+        if (ParseNumber(parts[i], lo, hi, v[std::size_t(i)]))
+            continue;
+        // The upper limit is given too, as a number too large for an int is refused like a word.
+        fault = QStringLiteral("%1 in \"%2\" is \"%3\", not a whole number from %4 to %5")
+                    .arg(QStringLiteral("XYWH").mid(i, 1), ShownText(text), ShownText(parts[i]),
+                         QString::number(lo), QString::number(hi));
+        return std::nullopt;
+    }
     return TPixelRect{v[0], v[1], v[2], v[3]};
+}
+
+} // namespace
+
+std::optional<TPixelRect> ParseCrop(const QString& text)
+{
+    QString unused;
+    return ReadCrop(text, unused);
 }
 
 void ReportDecodedSmaller(const TPictureLoad& load)
@@ -124,11 +187,13 @@
         return false;
     };
     if (parser.isSet(options.reduction) && !ParseNumber(parser.value(options.reduction), 0, 2, choices.reduction))
-        return usage(QStringLiteral("--reduction must be 0, 1 or 2"));
+        return usage(QStringLiteral("--reduction must be 0, 1 or 2, not \"%1\"")
+                         .arg(ShownText(parser.value(options.reduction))));
     choices.dither = parser.isSet(options.dither);
     if (std::uint32_t colour = 0; parser.isSet(options.background)) {
         if (!ParseColour(parser.value(options.background), colour))
-            return usage(QStringLiteral("--background must be six hexadecimal digits RRGGBB"));
+            return usage(QStringLiteral("--background must be six hexadecimal digits RRGGBB; ") +
+                         ColourFault(parser.value(options.background)));
         // ParseColour leaves the alpha byte 0; setting it makes the colour opaque, so FF8000 is
         // stored as 0xFFFF8000.
         choices.background = 0xFF000000u | colour;
@@ -138,14 +203,16 @@
     if (parser.isSet(options.crop) && parser.isSet(options.fit))
         return usage(QStringLiteral("--crop and --fit do not go together"));
     if (parser.isSet(options.crop)) {
-        choices.crop = ParseCrop(parser.value(options.crop));
+        QString fault;
+        choices.crop = ReadCrop(parser.value(options.crop), fault);
         if (!choices.crop)
-            return usage(QStringLiteral("--crop takes X,Y,W,H: whole picture pixels, width and height at least 1"));
+            return usage(QStringLiteral("--crop takes X,Y,W,H: whole picture pixels, width and height at least 1; ") +
+                         fault);
     }
     if (parser.isSet(options.fit)) {
         const QString fit = parser.value(options.fit);
         if (fit != QLatin1String("whole") && fit != QLatin1String("aspect"))
-            return usage(QStringLiteral("--fit must be whole or aspect"));
+            return usage(QStringLiteral("--fit must be whole or aspect, not \"%1\"").arg(ShownText(fit)));
         choices.fitAspect = fit == QLatin1String("aspect");
     }
     return true;
@@ -164,14 +231,27 @@
     const TPixelRect r = choices.fitAspect ? RatioFrame(size.width(), size.height(), shape) : *choices.crop;
     if (FrameInPicture(r, size, decoded, frame))
         return {};
-    return QStringLiteral("--crop %1,%2,%3,%4 reaches outside the %5 x %6 picture \"%7\"")
+    // A frame of the right shape fits any picture that has pixels, so this is an empty picture. The
+    // user gave no --crop then, and the message must not name it.
+    if (choices.fitAspect)
+        return QStringLiteral("--fit aspect finds no frame in the %1 x %2 picture \"%3\"")
+            .arg(QString::number(size.width()), QString::number(size.height()), ShownText(picture));
+    // Added in 64 bits, as X and W may each be as large as an int holds. W and H are at least 1, so
+    // even an empty picture is overrun at one edge and past is never empty.
+    QStringList past;
+    if (const qint64 right = r.X + qint64(r.W); right > size.width())
+        past += QStringLiteral("X + W is %1").arg(right);
+    if (const qint64 bottom = r.Y + qint64(r.H); bottom > size.height())
+        past += QStringLiteral("Y + H is %1").arg(bottom);
+    // The name goes in together with the last text, so that a "%8" in it is not taken for a marker.
+    return QStringLiteral("--crop %1,%2,%3,%4 reaches outside the %5 x %6 picture \"%7\": %8")
         .arg(r.X)
         .arg(r.Y)
         .arg(r.W)
         .arg(r.H)
         .arg(size.width())
         .arg(size.height())
-        .arg(picture);
+        .arg(ShownText(picture), past.join(QStringLiteral(" and ")));
 }
 
 QCommandLineOption SettingsOption(const QString& help)
@@ -217,21 +297,12 @@
                     return c == QChar::ReplacementCharacter || c.isSurrogate() || c.category() == QChar::Other_Control;
                 });
     }
-    // Undecodable bytes shown as \xhh, never as a lone surrogate.
-    auto shown = [](const QString& text) {
-        QString out;
-        for (const QChar c : text)
-            out += c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF
-                       ? QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'))
-                       : QString(c);
-        return out;
-    };
     if (clean) {
         PrintErr(QStringLiteral("zembrik-cli: note: %1 (\"%2\") is not UTF-8; read as Shift_JIS it is \"%3\"")
-                     .arg(shown(what), shown(name), text));
+                     .arg(ShownText(what), ShownText(name), text));
         return text;
     }
     PrintErr(QStringLiteral("zembrik-cli: note: %1 (\"%2\") is neither UTF-8 nor Shift_JIS; the design is titled \"%3\"")
-                 .arg(shown(what), shown(name), UntitledTitle));
+                 .arg(ShownText(what), ShownText(name), UntitledTitle));
     return UntitledTitle;
 }
